Reading a widget extension manifest and working out its search folders both take detours that make simple rules hard to follow. The check that the document is an object is written twice, a missing string and an empty one are told apart only to be treated alike, and the folder list is built with repeats and then copied into a second list without them. Simplify this so that each of these rules is stated once. Accepted manifests, the problem texts and the order of the search folders must stay exactly as they are.

The awkward part of `ExtensionManifest::read` starts right after the file's text is loaded. `document` comes from a conditional expression that manufactures a discarded JSON value when `jsonNestsDeeperThan(text)` is true, and otherwise parses without exceptions. Then `version` comes from a second conditional, which calls `find` only if the document is an object and otherwise uses `document.end()`. The `if` that follows asks `is_object()` again. The rule is simple: shallow enough, an object, and marked as version 1. The reader has to assemble it from three expressions.

The second detour is `text_of`. It returns an `std::optional<std::string>` that is absent when the member is missing, is not a string, or is the empty string. That last case means a present value is never empty, so the optional carries no more information than a plain string would. The code still pays for it: `get<std::string>()` is called twice, `identifier` and `exec` have to be dereferenced, and `hostApplication` needs `value_or("")` to turn absence back into the empty string.

The third is in `searchFolders`. It fills `folders` with every candidate, appending `subfolder` in three places, and then walks that vector to build `unique` from the normalised paths. The first vector exists only to feed the second.

I want the manifest check to read as a sequence of early returns, so I move it into a file-local function, `manifestObject`, which returns the parsed object or a JSON null. Null is a convenient failure value because `read` then needs a single `is_object()` test to choose between its existing problem text and going on. An `std::optional<nlohmann::json>` would look more explicit, but that library's implicit conversions make wrapping its values in an optional delicate, and depending on the library version it could be ambiguous. A plain JSON value avoids the question. The nesting check has to stay ahead of the parse, and it does.

For the strings, `textOf` becomes a second file-local function that returns the member's text, or the empty string if there is no such string member. `read` then tests `identifier.empty() || exec.empty()`, which is what its message about non-empty strings already says. `hostApplication` is assigned directly. I considered keeping the lambda and merely caching the extracted string, but that would leave the dereferences and the `value_or("")`, which are the actual noise. The NUL check on `exec` keeps its meaning, since a string holding only a NUL byte has length one and is therefore not empty under either form.

In `searchFolders` I use a small lambda, `add`, that takes a data folder, appends `subfolder`, normalises the result and pushes it only if `folders` does not hold it yet. A `std::set` would also remove repeats, but it would sort the paths, and their order matters because the header promises that the first manifest with a given identifier wins. A linear `std::find` over a handful of entries is what the code does today, and it remains adequate. The comment about the installed prefix moves with the check that it explains.

Take a manifest whose text is `[]`. Today `document` is an array, `version` falls back to `document.end()`, and the repeated `is_object()` test sets `problem` to "not a widget-extension manifest (version 1)". With the new code `manifestObject` returns null because the array is not an object, and `read` sets the same text. For a version 1 object with `"identifier": ""` and a valid `exec`, `text_of` yields `std::nullopt` today, whereas `textOf` will yield an empty string. Both lead to the message that the two members must be non-empty strings. If `hostApplication` is the number 5, the field ends up empty either way.

For the folders, suppose `besideHost` is `/usr/share`, the data home is `/home/me/.local/share`, and the data dirs are `/usr/local/share` and `/usr/share`. Today `folders` receives four paths and `unique` keeps three: the ones under `/usr/share`, the home folder and `/usr/local/share`, in that order. With `add`, the first three are pushed in the same order and the fourth is refused on arrival. The result is identical because the comparison is still made between normalised paths and the earliest occurrence still stays.

Nothing outside this code has to change. The widget host and its companion program call `discover`, whose signatures are untouched, and the declarations of `read` and `searchFolders` stay the same as well. Both new functions live in the anonymous namespace, so no header is involved.

Tests should pin the outcomes rather than the helpers. Useful cases are an array document, an object without the version key, an empty `identifier`, a `hostApplication` of the wrong type, and text nested deeper than the limit, each checked for its result or exact problem text. For `searchFolders`, a repeated data folder should appear once, at its earliest position. Some of these are probably covered already, which still has to be checked. They hold for the present code as well, so they can serve as a guard while I restructure it.

@@ -17,6 +17,28 @@
 constexpr std::uintmax_t largestManifest = 64 * 1024;
 constexpr const char* subfolder = "tarvelo/widget-extensions";
 
+// The manifest object in `text`; null when the text nests too deeply, is not
+// a JSON object or is not marked as version 1.
+nlohmann::json manifestObject(const std::string& text) {
+    if (jsonNestsDeeperThan(text))
+        return nullptr;
+    auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object())
+        return nullptr;
+    const auto version = document.find("tarvelo-widget-extension");
+    if (version == document.end() || *version != 1)
+        return nullptr;
+    return document;
+}
+
+// The string member `name`; empty when there is none or it is not a string.
+std::string textOf(const nlohmann::json& document, const char* name) {
+    const auto found = document.find(name);
+    if (found == document.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
 } // namespace
 
 std::optional<ExtensionManifest> ExtensionManifest::read(const std::filesystem::path& path,
@@ -32,35 +54,26 @@
     }
     std::ifstream stream(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(stream)), {});
-    const auto document = jsonNestsDeeperThan(text)
-                              ? nlohmann::json(nlohmann::json::value_t::discarded)
-                              : nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    const auto version = document.is_object() ? document.find("tarvelo-widget-extension") : document.end();
-    if (!document.is_object() || version == document.end() || *version != 1) {
+    const auto document = manifestObject(text);
+    if (!document.is_object()) {
         problem = "not a widget-extension manifest (version 1)";
         return std::nullopt;
     }
-    const auto text_of = [&](const char* name) -> std::optional<std::string> {
-        const auto found = document.find(name);
-        if (found == document.end() || !found->is_string() || found->get<std::string>().empty())
-            return std::nullopt;
-        return found->get<std::string>();
-    };
-    const auto identifier = text_of("identifier");
-    const auto exec = text_of("exec");
-    if (!identifier || !exec) {
+    const auto identifier = textOf(document, "identifier");
+    const auto exec = textOf(document, "exec");
+    if (identifier.empty() || exec.empty()) {
         problem = "\"identifier\" and \"exec\" must be non-empty strings";
         return std::nullopt;
     }
     ExtensionManifest manifest;
-    manifest.identifier = *identifier;
-    manifest.hostApplication = text_of("hostApplication").value_or("");
+    manifest.identifier = identifier;
+    manifest.hostApplication = textOf(document, "hostApplication");
     manifest.manifestPath = path;
-    const std::filesystem::path executable(*exec);
+    const std::filesystem::path executable(exec);
     manifest.executable =
         executable.is_absolute() ? executable : (path.parent_path() / executable).lexically_normal();
     // A NUL byte would cut the path short where the system reads it.
-    if (exec->find('\0') != std::string::npos || ::access(manifest.executable.c_str(), X_OK) != 0 ||
+    if (exec.find('\0') != std::string::npos || ::access(manifest.executable.c_str(), X_OK) != 0 ||
         std::filesystem::is_directory(manifest.executable, error)) {
         problem = "its program " + manifest.executable.string() + " is not an executable file";
         return std::nullopt;
@@ -69,20 +82,20 @@
 }
 
 std::vector<std::filesystem::path> ExtensionManifest::searchFolders(const std::filesystem::path& besideHost) {
-    std::vector<std::filesystem::path> folders{besideHost / subfolder};
-    if (const auto dataHome = XdgFolders::dataHome())
-        folders.push_back(*dataHome / subfolder);
-    for (const auto& folder : XdgFolders::dataDirs())
-        folders.push_back(folder / subfolder);
+    std::vector<std::filesystem::path> folders;
     // The same folder may be named twice (the installed prefix is usually
     // among XDG_DATA_DIRS too).
-    std::vector<std::filesystem::path> unique;
-    for (auto& folder : folders) {
-        auto normal = folder.lexically_normal();
-        if (std::find(unique.begin(), unique.end(), normal) == unique.end())
-            unique.push_back(std::move(normal));
-    }
-    return unique;
+    const auto add = [&](const std::filesystem::path& dataFolder) {
+        auto normal = (dataFolder / subfolder).lexically_normal();
+        if (std::find(folders.begin(), folders.end(), normal) == folders.end())
+            folders.push_back(std::move(normal));
+    };
+    add(besideHost);
+    if (const auto dataHome = XdgFolders::dataHome())
+        add(*dataHome);
+    for (const auto& folder : XdgFolders::dataDirs())
+        add(folder);
+    return folders;
 }
 
 std::vector<ExtensionManifest>
